When the copying constructor of TKbPattern copies a pattern, each test whose value is an anonymous variable starting with SBlankPrefix gets a fresh name, but predicate calls in that pattern still read the old one. A copied "or" predicate therefore tests a variable the copy does not bind, and a variable held by two tests is split into two. Anonymous variables that the source's tests hold should keep their identity throughout the copy, nested calls included. Copied calls should also run on the new template's engine when it differs from the source's, as with Clone. The source must stay untouched.

The copying constructor walks the tests of Source and passes each one to AddTest. If IsBlank holds for a test's value, the value is replaced by a variable of the same type with a name from FreshBlank. The intent is that the copy never shares an anonymous variable with Source. The replacement looks only at the value of the test itself, though, so a value of type dtFunCall goes through with its arguments exactly as they were.

This matters because the class itself produces patterns in which a call reads such a variable. The comment above FixSlot describes the shape: an equal test binds a variable V to the position, and a predicate under "or" holds calls on V. When V is anonymous, those two tests are tied together only by the name. Renaming one side and not the other breaks the tie.

Take a slot with two tests, the variable _blank_5 and the call (or (eq red ?_blank_5) (eq blue ?_blank_5)), and suppose the engine hands out _blank_9 next. Today the copy binds _blank_9, while its predicate still reads _blank_5, which nothing in the copy binds. With the new behaviour both tests use _blank_9, and the source pattern still uses _blank_5 in both of its tests.

A second weakness sits in the same line. FreshBlank is called once per test, not once per variable, so if _blank_5 is the value of two tests, the copy gets _blank_9 in one and _blank_10 in the other. The source requires both positions to be equal, and the copy silently drops that requirement. With one fresh name per distinct old name, both tests get _blank_9.

I therefore collect the names first and copy afterwards. A map from old name to fresh name is filled in a pass over the values of Source's tests, and only then does the copying loop start. Doing this in one pass would be shorter, but it would depend on the binding test coming before every call that reads it. Nothing in the constructor guarantees that order across slots. The first pass visits slots and tests in the same order as the present loop, so a pattern whose anonymous variables are all distinct asks for its fresh names in the same sequence as before.

The map holds only names that appear as the value of a test in Source. A call could also read an anonymous variable that is bound elsewhere, for instance by another pattern of the same rule. Giving that one a fresh name would cut the predicate off from its binding, so it keeps its name. For the same reason I do not simply rename every blank found inside a call.

Inside calls, I replace the arguments in the copy rather than preparing a renamed value before AddTest. A pattern test always stores a clone of the value it is given, and cloning a value clones its calls, so the calls in the copy belong to the copy and Source is not affected. This is the same assumption Clone already makes when it changes the reasoner of copied calls. Each replaced argument keeps its type, so a dtMultiVariable stays one, and nested calls are handled by recursion just as Rebind does.

The other half of a working predicate is the engine that runs it. Clone points copied calls at the target engine when the pattern moves to another one, because calls bind their function by name through their reasoner. The copying constructor accepts a Template that may belong to a different engine, yet it never does this. A copy made that way can have a template from one engine and calls still tied to another, so I give it the same treatment.

The condition mirrors Clone: the new template must have an engine, Source must have a template, and the two engines must differ. When the engines are the same, the reasoner of the copied calls is left alone, and when the new template has no engine there is nothing to point them at. The walk over all tests is now needed in several places, so it becomes a small helper on the pattern's public accessors, and Clone uses it too. What Clone does stays the same.

Some names are deliberately outside this. IsBlank accepts only variables that start with SBlankPrefix, and a name with something in front of that prefix keeps passing through unchanged, both in the test and in the calls. Such a copy is at least consistent with itself, and changing which names count as anonymous would affect more than this constructor. SetTests also keeps names as they are, which is right for Clone, since a clone is meant to equal its source.

The cost is small. There is one extra pass over the tests of Source and one over the tests of the copy, plus a second over the copy when the engines differ, and the map stays empty for patterns without anonymous variables. Every change to the copy's tests happens while the update count is raised, so the owner still hears nothing during construction. I also extend the comment above FixSlot, because anyone who changes the shape of the rewritten tests should know that copying relies on V having one name in both of them.

A test should copy a pattern holding an anonymous variable and a nested call on it, then check that both show the same new name and that the source still shows the old one. Further cases are one blank used by two tests, a call placed before the test that binds its variable, and a call reading a blank that no test of the pattern holds, which must keep its name. For the engine part, a copy onto another engine's template should have that engine's reasoner in outer and nested calls.

@@ -2,6 +2,7 @@
 // engines, change reporting, and the rewriting of "or" alternatives.
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "rete/KbPattern.h"
 
@@ -39,6 +40,48 @@
   for (const IKbValue& a : call->Arguments()) Rebind(a, Reasoner);
 }
 
+// Runs Action on the value of every test of Pattern, in slot order.
+template <typename TAction>
+void ForEachTestValue(const TKbPattern& Pattern, TAction Action) {
+  for (int i = 0; i < Pattern.GetSlotCount(); ++i) {
+    const TSlotTests* tests = Pattern.GetSlotTests(i);
+    if (!tests) continue;
+    for (const auto& t : *tests) Action(t->GetSlotValue());
+  }
+}
+
+// Points every call in Pattern's tests at Reasoner: calls are run by the
+// engine that holds the pattern.
+void RebindCalls(const TKbPattern& Pattern, IReasoner* Reasoner) {
+  ForEachTestValue(Pattern, [&](const IKbValue& v) { Rebind(v, Reasoner); });
+}
+
+// The anonymous variables of a pattern being copied: old name to fresh name.
+using TBlankNames = std::map<std::string, std::string, std::less<>>;
+
+// The fresh name of the variable Value, or nullptr when Value is no
+// variable or has none in Names.
+const std::string* FreshNameOf(const IKbValue& Value, const TBlankNames& Names) {
+  if (!Value || !KbVariableTypes.Contains(Value->GetDType())) return nullptr;
+  auto it = Names.find(Value->GetText());
+  return it == Names.end() ? nullptr : &it->second;
+}
+
+// Gives the variables of Names their fresh names in the call Value, nested
+// calls included. Any other variable is bound elsewhere and keeps its name.
+void RenameInCalls(const IKbValue& Value, const TBlankNames& Names) {
+  if (!Value || Value->GetDType() != dtFunCall) return;
+  IFunCall call = Value->GetAsFunCall();
+  if (!call) return;
+  for (int i = 0; i < call->GetArgumentCount(); ++i) {
+    const IKbValue a = call->GetArgument(i);
+    if (const std::string* name = FreshNameOf(a, Names))
+      call->SetArgument(i, NewText(a->GetDType(), *name));
+    else
+      RenameInCalls(a, Names);
+  }
+}
+
 }  // namespace
 
 TKbPattern::TKbPattern(TComponent* Owner, const std::string& Name, const IFactTemplate& Template,
@@ -53,12 +96,19 @@
                        int32_t NegatedCount, const IFactTemplate& Template)
     : TKbPattern(Owner, Name, Template ? Template : Source.FactTemplate_, NegatedCount) {
   TFactCatalog* engine = FactTemplate_ ? FactTemplate_->GetEngine() : nullptr;
+  // One fresh name for each anonymous variable, chosen before any test is
+  // copied: a call may come before the test that binds its variable.
+  TBlankNames blanks;
+  ForEachTestValue(Source, [&](const IKbValue& v) {
+    if (IsBlank(v) && !FreshNameOf(v, blanks))
+      blanks.emplace(std::string(v->GetText()), FreshBlank(engine));
+  });
   BeginUpdate();
   for (const TSlotEntry& e : Source.Slots_) {
     if (!e.Tests) continue;
     for (const auto& t : *e.Tests) {
       IKbValue v = t->GetSlotValue();
-      if (IsBlank(v)) v = NewText(v->GetDType(), FreshBlank(engine));
+      if (const std::string* name = FreshNameOf(v, blanks)) v = NewText(v->GetDType(), *name);
       AddTest(e.Name, v, t->GetMultiSlotSubIndex(), t->IsNotEquals(), t->GetConjunction());
     }
   }
@@ -68,6 +118,10 @@
     int i = IndexOfSlotName(e.Name);
     if (i >= 0) Slots_[static_cast<size_t>(i)].Length = e.Length;
   }
+  // The tests hold clones of the values, so Source's calls stay as they are.
+  ForEachTestValue(*this, [&](const IKbValue& v) { RenameInCalls(v, blanks); });
+  const IFactTemplate& from = Source.FactTemplate_;
+  if (engine && from && engine != from->GetEngine()) RebindCalls(*this, engine->GetReasoner());
   --UpdateCount_;
 }
 
@@ -223,12 +277,7 @@
   p->Explicit_ = Explicit_;
   p->Generated_ = Generated_;
   p->SetTests(*this);
-  if (across) {
-    // Calls are run by the engine that holds the pattern.
-    for (const TSlotEntry& e : p->Slots_)
-      if (e.Tests)
-        for (const auto& t : *e.Tests) Rebind(t->GetSlotValue(), to->GetReasoner());
-  }
+  if (across) RebindCalls(*p, to->GetReasoner());
   --p->UpdateCount_;
   return p;
 }
@@ -289,6 +338,8 @@
 // where each alternative is the tests joined by "&" between two "|", each
 // test turned into a call on V (ConvertToFunCall), several under "and".
 // Groups without "|" keep their tests.
+// The two tests are tied by the name of V alone: the copying constructor,
+// which renames anonymous variables, renames V in both of them alike.
 void TKbPattern::FixSlot(TSlotEntry& Entry) {
   TSlotTests& tests = *Entry.Tests;
   TFactCatalog* engine = FactTemplate_ ? FactTemplate_->GetEngine() : nullptr;
